The tray hint note has a fixed size and always sets its sentence in the same type size. When the desktop uses larger fonts, or the sentence is long, the wrapped text needs more room than the note has and its ends are cut off. The sentence is the note's whole purpose, so it should be readable in full wherever a legible type size makes that possible. The note must keep its 320 x 96 size, because its place beside the tray depends on it. A hint that already fits must look as it does today.

The constructor fixes the widget at `MenuBarHint::noteSize` and creates the text label with `panelLabel` at a literal size of 13. Nothing afterwards compares the height the text needs with the height the note offers. The class is described in its header as holding text that wraps and is never cut, but only the wrapping is arranged for. Once the wrapped lines are taller than the label, `QLabel` paints them clipped.

The trigger is not exotic. `panelLabel` takes a design size and turns it into font points at 72/96, so the pixel size follows the logical DPI of the desktop. At 96 DPI, 13 design points are 9.75 font points and 13 pixels. At 144 DPI they are still 9.75 font points, but now 19.5 pixels. The text grows by half while the note stays 96 high, and the OK pill probably takes more width too, because its label scales in the same way.

My first thought is to let the note grow with its text. I decide against it because `MenuBarHint::position` takes the free screen area and the tray rectangle, but no note size. It must therefore assume `noteSize` when it promises a place that is inside the screen and clear of the tray icon. A taller note above a bottom tray would probably cover the icon. Eliding the text is no better, since it replaces one way of losing words with another. That leaves the type size as the thing that can give way.

So the note measures the text and lowers the type only as far as necessary. `fitText` starts from the label's own font at `textSize`, which is the same 13 as before, and checks whether it fits. While it does not, the size drops by half a design point and the check runs again. A loop is more honest than one scaling factor, because smaller type also wraps differently: a sentence can go from four lines to three, and a proportional guess would shrink it further than it needs.

The room has to be what the label will really get. I take the note's contents rectangle, remove the row's margins, and then subtract the width of the moon, the width from the pill's `sizeHint` and the two gaps between the three items. Vertically this leaves 68 of the 96 points. Reading these values from the row and the widgets means that a later change of a margin or of the pill is followed automatically. It also means that the measurement has to come after the pill exists, so the call belongs at the end of the constructor and not beside the label's setup.

The check looks at width as well as height. `Qt::TextWordWrap` breaks between words only, so a single word wider than the column is not split but runs past the edge. `QFontMetrics::boundingRect` reports a rectangle larger than the one it is given in that case, just as it does for too many lines, so one comparison in `textFits` covers both. The metrics are built for the label as paint device, so that they use its resolution.

There has to be a lower limit, otherwise a very long text would shrink to specks. A limit in design points would be wrong for exactly the desktops this is about, because it would grow with the DPI and stop the loop early. I therefore state it as 9 pixels and convert it with `logicalDpiY()`. At 96 DPI that is 9 design points, and at 144 DPI it is 6. A text that does not fit even there is still clipped, but it shows more than it would at 13, and the accessible name carries the whole sentence in any case.

Take a short sentence that needs two lines at 96 DPI. With lines of roughly 1.2 times the type size it needs about 32 points of height, so the first check succeeds, the loop body never runs, and the font stays at 9.75 points as it is now. Now take a sentence that wraps to four lines at 144 DPI. At 19.5 pixels it needs about 94 points against 68, and today the excess is cut. With the loop, 9 design points give 13.5 pixels, so four lines take about 65 points and fit. If the smaller type wraps to three lines, the loop stops sooner at a larger size.

Callers should notice nothing else. `text()` still returns the label's full string, since only the font changes, and the widget's size is untouched. The measurement happens once, at construction. A note that then appears on a screen with a different logical DPI may not be measured for that screen, and this still has to be checked on a mixed setup.

A test should build the note with a short text and pin the label's font at 9.75 points. A second one should use a text several lines too long for 13, expect a smaller font, and check that the label's `heightForWidth` at its laid-out width is no more than its height. Both should confirm that the note's size equals `noteSize`. The exact reduced size depends on the installed font, so I would not assert it.

@@ -1,8 +1,8 @@
 /*
  * Builds the hint note as a frameless, always-on-top tool window that never takes focus. A moon
  * icon, the wrapped text and an OK pill sit in one row over a painted rounded card with a soft
- * shadow. OK only calls the callback it was given; hiding and deleting the note are up to that
- * caller.
+ * shadow. The note has a fixed size, so a text too large for its place is set in smaller type.
+ * OK only calls the callback it was given; hiding and deleting the note are up to that caller.
  */
 #include "MenuBarHintView.h"
 
@@ -13,15 +13,49 @@
 #include "look/PlatformWords.h"
 #include "mascot/view/MenuBarHint.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int shadowReach = 6;
 constexpr double cornerRadius = 14;
+
+// The text's type size in design points, and the step by which it shrinks when it has to.
+constexpr double textSize = 13;
+constexpr double textStep = 0.5;
+// The text never shrinks below this many device-independent pixels.
+constexpr double smallestTextPixels = 9;
+
+// True when `text`, wrapped between words to the width of `room`, stays inside `room`.
+bool textFits(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    // The result is larger than the rectangle given when there are too many lines, and also when
+    // one word is wider than a line, because word wrapping does not split it.
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Lowers the type size of `label`, which starts at `textSize`, until its text fits into `room` or
+// the smallest size is reached. A text that fits at once keeps its size.
+void fitText(QLabel* label, const QSize& room)
+{
+    // A design point is one pixel at 96 logical dots per inch and grows with the desktop's fonts.
+    // The limit is converted, so that it means the same pixels on every desktop.
+    const double smallest = smallestTextPixels * 96.0 / label->logicalDpiY();
+    QFont font = label->font();
+    double points = textSize;
+    while (points > smallest && !textFits(label->text(), QFontMetrics(font, label), room)) {
+        points = std::max(points - textStep, smallest);
+        setPanelTypeSize(font, points);
+    }
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -35,6 +69,8 @@
     // rounded corners.
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The same size for every text: MenuBarHint::position is not told a size, so a note that grew
+    // could cover the tray icon or leave the screen.
     setFixedSize(MenuBarHint::noteSize);
 
     auto* row = new QHBoxLayout(this);
@@ -50,7 +86,7 @@
     row->addWidget(moon, 0, Qt::AlignVCenter);
 
     const QString shown = PlatformWords::say(text);
-    m_text = panelLabel(this, "hintText", 13, Palette::ink());
+    m_text = panelLabel(this, "hintText", textSize, Palette::ink());
     m_text->setText(shown);
     // Plain text, so markup characters in the message show literally.
     m_text->setTextFormat(Qt::PlainText);
@@ -66,6 +102,12 @@
             close();
     });
     row->addWidget(m_ok, 0, Qt::AlignVCenter);
+
+    // The text gets what the margins, the moon, OK and the two gaps leave: 96 - 12 - 16 = 68
+    // points of height, and a width that depends on how wide OK is in the desktop's font.
+    QSize room = contentsRect().marginsRemoved(row->contentsMargins()).size();
+    room.rwidth() -= moon->width() + m_ok->sizeHint().width() + 2 * row->spacing();
+    fitText(m_text, room);
     setAccessibleName(shown);
 }
 
